When several spooler forms match a requested paper size, and neither the requested code nor name settles the choice, the first form the model knows wins, even if a later one fits better. The closest known form should win, including one in the requested orientation over a rotated one.

When the picks by code and by name settle nothing, ddm_FindFormBySize walks its candidates and returns the first form whose name ModelKnowsName accepts. The candidates come from mdb_SizeMatches, which tolerates 10 units on each side and compares crossed when the orientations differ. Several different sizes can therefore be candidates for one request, and enumeration order decides between them. The result takes the form's width and length, so a poor choice changes the paper size the caller gets back.

I want a small SizeDistance helper that adds the absolute differences of width and length, and a loop that keeps the nearest form the model knows. I compare width with width and length with length, without a crossed alternative, so a rotated form scores as far away and loses to one in the requested orientation. It can still be chosen when nothing nearer is known. Sorting the candidates by distance would also work, but it reorders an array only to find one minimum. Checking the distance before calling ModelKnowsName also skips the model search for a form that cannot win.

Take a request of 1000 by 1500, with known forms of 1008 by 1508 and then 1000 by 1500. Today the first form is returned, so the size grows by 8 on each side. With the distance, the forms score 16 and 0, and the exact one is returned. For a request of 2159 by 2794 with a known 2794 by 2159 form listed first, the present loop returns that rotated form. The new loop scores it 1270, and a later known form of 2159 by 2794 scores 0 and wins.

Equal distances must keep the earlier form, so only a strictly smaller distance replaces the current one. The picks by code and name still come first, and the custom paper remains the fallback when no candidate is known. Tests should pin down both examples with the forms in either order, a tie, and a nearer form that the model does not know.

@@ -153,6 +153,15 @@
   if (!byCode && !byName) return false;
   const bool named = slot.name != nullptr && slot.name[0] != 0;
   return SetResult(result, input->code, slot.width, slot.length, named ? slot.name : defaultName);
+}
+
+// How far a form is from the requested size, in 0.1 mm over both sides. Width is compared with width and
+// length with length, so a form in the requested orientation is nearer than the same paper rotated.
+LONG SizeDistance(const DdmForm& form, const DdmPaperRecord& key)
+{
+  const LONG width = form.width - key.width;
+  const LONG length = form.length - key.length;
+  return (width < 0 ? -width : width) + (length < 0 ? -length : length);
 }
 
 // RAII holder of the spooler forms.
@@ -467,7 +476,7 @@
   if (!candidates.empty()) {
     const auto count = static_cast<DWORD>(candidates.size());
     // Several forms can share a size. The one with the requested code wins, then the one with the
-    // requested name, and after that the first whose name the model knows.
+    // requested name, and after that the nearest in size whose name the model knows.
     if ((keys & PAPER_KEY_CODE) != 0 && ddm_PickMatchingForm(context, devmode, printerData, &forms.table,
                                                              candidates.data(), count, PAPER_KEY_CODE, key, result)) {
       return 1;
@@ -476,9 +485,15 @@
                                                              candidates.data(), count, PAPER_KEY_NAME, key, result)) {
       return 1;
     }
+    const DdmForm* nearest = nullptr;
     for (DWORD index : candidates) {
       const DdmForm& f = forms.table.forms[index];
-      if (ModelKnowsName(context, f.name)) return SetResult(result, f.code, f.width, f.length, f.name) ? 1 : 0;
+      // Of equally near forms the first stays; the model is asked only about a form that would win.
+      if (nearest != nullptr && SizeDistance(f, *key) >= SizeDistance(*nearest, *key)) continue;
+      if (ModelKnowsName(context, f.name)) nearest = &f;
+    }
+    if (nearest != nullptr) {
+      return SetResult(result, nearest->code, nearest->width, nearest->length, nearest->name) ? 1 : 0;
     }
   }
   // Reached when no form of this size is accepted or the forms could not be listed; the requested
